Random::Range for floats promises a result in [min, max] with both ends included, but it doesn't always deliver one. Finite ends that lie further apart than the largest float give infinity or NaN, and the highest draw can land beside max or even above it. Every finite pair should give a finite value within its ends, and the highest draw should give exactly max. Other seeded results must stay as they are.

The float overload of Range is one expression, min + value() * (max - min), computed in single precision. Its weak point is the subtraction. If min is -3e38f and max is 3e38f, both ends are valid floats, but their distance of 6e38 is above the largest float, so max - min becomes infinity. A draw of 0.25 then returns infinity, and a draw of 0 multiplies zero by infinity and returns NaN. Neither value lies in the range the caller asked for.

The second fault is rounding at the top. value() is documented as [0, 1] with both ends included, so a draw of exactly 1 is legal and should give max. With min at -16777216 and max at 3, the true distance is 16777219, which a float can't hold. It rounds to 16777220, and the sum is 4, which is above max. With max at 1 instead, the distance rounds down to 16777216 and the result is 0, so max is missed from below.

I want to fix this without disturbing ordinary draws. The generator exists so that a run can be replayed, and the tests compare insideUnitCircle and onUnitSphere exactly against fixed floats. Those samples probably go through this overload. Doing all the arithmetic in double, or switching to min * (1 - t) + max * t, would be shorter, but either could change the last bit of everyday results. So I keep the float formula whenever the span is finite and use double only when it isn't. The distance between two finite floats always fits in a double. Each call still takes a single value(), so the sequence of draws doesn't shift either.

For the top end, returning max when the draw reaches 1 is enough, and no clamp is needed. The next float below 1 is 1 - 2^-24, and multiplying the rounded span by it already brings the product down to no more than the true distance. The same holds when min is greater than max, where the present formula simply runs downwards, so I keep accepting that order. Infinite arguments still follow the same formula in double, so they give infinity or NaN as before, except that the highest draw now returns max itself. After the change, the pair -3e38f and 3e38f gives about -1.5e38 for a draw of 0.25 and min for a draw of 0. The pair -16777216 and 3 gives 3 for a draw of 1. An ordinary call such as 10 to 20 with a draw of 0.5 gives 15 both before and after.

A test should draw many values between -3e38f and 3e38f and check that each one is finite and within the ends. It should also reseed and compare an ordinary range with min + value() * (max - min) for exact equality, which pins the replay guarantee. The highest draw is rare, so a test can cover it with a generator state prepared through Engine() whose next output is the largest 32-bit number.

@@ -23,6 +23,26 @@
     return GetState().engine();
 }
 
+// Maps t in [0, 1] onto the line from min to max: 0 gives min and 1 gives max. The line runs
+// downwards when min is the greater of the two.
+float MapToSpan(float t, float min, float max) {
+    // The span is rounded, so min + span can miss max on either side: from -16777216 to 3 it rounds
+    // up to 16777220 and the sum is 4. Below 1 the product is small enough to stay within the ends.
+    if (t >= 1.0f) {
+        return max;
+    }
+    const float span = max - min;
+    if (std::isfinite(span)) {
+        // Kept in single precision: a wider type would round differently and change the results of
+        // a replayed run.
+        return min + t * span;
+    }
+    // Two finite ends can lie further apart than the largest float, but their distance always fits
+    // in a double.
+    const double wideSpan = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>(static_cast<double>(min) + static_cast<double>(t) * wideSpan);
+}
+
 } // namespace
 
 void Random::InitState(std::uint64_t seed) {
@@ -44,7 +64,7 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + value() * (max - min);
+    return MapToSpan(value(), min, max);
 }
 
 int Random::Range(int min, int max) {
